The date tests check only part of what the date types promise. Nothing checks the text that a long date style or a short time style gives. Reading text in a zone set on the formatter, the hour when daylight saving ends, and calendar moves by year, hour, minute or second are also unchecked, and so is what LC_MESSAGES does to the preferred languages. A regression there would go unnoticed. Please extend the tests to cover these cases, along with negative offsets, leap days and times before 1970, without weakening any existing check.

The present cases cluster around one instant, kJan5_1845Z, and around a few shapes of input. That suits the patterns "dd/MM/yyyy" and "HH:mm", but the types promise more. DateFormatter documents date and time styles, Calendar documents six units, and the locale code documents LC_MESSAGES as a source for the preferred languages. I want those promises held by checks, and I want each expected value to follow from a documented rule or from plain calendar arithmetic.

The styles are the largest gap. The header of DateFormatter gives the en_US long date as "MMMM d, y" and the short time as "h:mm a", joined by " at ". At kJan5_1845Z the local zone is already on 6 January at 00:15, so a long date must read "January 6, 2026" and the time must start with "12:15" and end with "AM". A formatter with neither a pattern nor a style must report an empty effective format.

I do not compare the whole time text. Recent locale data can place a narrow no-break space before the day period, where older data has an ordinary space. A check for the exact text would then depend on the installed library version and not on this program. Checking the start and the end of the text pins the hour, the minute and the day period, and it leaves open only what stands between them.

Two precedence rules belong in the same test. A locale set on the formatter must decide the pattern even when the current locale is another one, so I switch the current locale to de_DE and still expect "MMMM d, y". A pattern set by hand must win over the styles, so "yyyy" must give "2026" while a long date style is still set.

Next comes an explicit zone. The formatting table uses America/New_York for output only, and the parsing table has no zone column, so it always reads in the local zone or with the offset in the text. I prefer a separate test to a further column, because one text and one instant can then be checked in both directions. "05/01/2026 13:45" in New York must be kJan5_1845Z, and "04/07/2026 12:00" must be 1783180800. The second pair differs from UTC by four hours and not five, so a fixed winter offset would fail. After the zone is cleared, "06/01/2026 00:15" must again be read in the local zone.

The tables for formatting and parsing only need a few more rows. An offset west of GMT must be written as "-05:00" and read back with the right sign. For parsing, 29/02/2028 exists and 29/02/2026 does not. The first gives 1835375400, which is UTC midnight of that day, 1835395200, less the 19800 seconds of Kolkata. A minute of 60 is out of range and must give nothing.

In the ISO 8601 test, the neighbouring parse checks use "+05:30" and "Z". I add texts whose offset moves them to another day in GMT, and I check both the instant and the text written back. For example, "1970-01-01T05:00:00+05:30" is 1800 seconds before the epoch, so it must give -1800 and "1969-12-31T23:30:00Z". I avoid -1 as the instant, since some time functions of the C library use that value to report an error, and the result would be harder to interpret.

The offset table now samples New York once in winter and once in July. An implementation that switched on the wrong day, or at the wrong hour, would satisfy both rows. The clocks go forward at 07:00 UTC on 8 March 2026, which is 1772953200, and back at 06:00 UTC on 1 November, which is 1793512800. I therefore put one row on each instant and one on the second before it. At 1772953199 the expected offset is -18000, and one second later it is -14400. In November the two values come in the opposite order.

With several rows per zone, the present failure message is too thin. It prints only c.zone, so a failure at 1772953199 and one at 1793512800 would both say "America/New_York". The message should carry the instant too. The instants in the table are whole seconds, so I convert the double to an integer type first. This changes only the diagnostic, and the comparison stays as it is.

The July instant 1783180800 appears in both the offset table and the FixedClock call. Since the new cases use it again, it deserves a name beside kJan5_1845Z, with a comment that says what moment it is. The value works out as 16:00 UTC on 4 July 2026, so the FixedClock check still sees the same time.

For the calendar, the single-field check asks only for kYear, although the line above it compares all six components together. A mix-up between kMonth and kMinute in component would pass today. Checking each unit against 2026, 1, 6, 0, 15 and 0 catches most such mix-ups; hour and second share the value 0 here, so a swap of those two would still pass. Overflow is checked for the month alone. Day 32 and hour 24 of 31 January must both reach 1769884200, the same local midnight that month 14 of 2025 gives.

Moves need their own table, because the start, the unit, the amount and the result all vary. Two months before 31 January 2026 must be 30 November 2025, and one month after 31 January 2028 must be the leap day. Minus 721 minutes from noon must give 23:59 on the day before. I compare components and not seconds, so that each expected value reads as a plain date and time. I leave out a one-year move from a leap day, because the documented clamping rule speaks of months; twelve months from that day covers the clamping.

The end of daylight saving needs a real zone, since Kolkata has none. In New York, 1 November 2026 starts at 1793505600 and lasts 25 hours, so its last second is 1793595599, and startOfDay must still return 1793505600 for it. Code that subtracted the wall time from noon would land on 1793509200, one hour late. Both instants that read 01:30 must give the same components, and a day added to noon on 31 October must keep the wall time, which means 90000 elapsed seconds.

Finally, the environment table needs LC_MESSAGES. With LANG at en_US.UTF-8 and LC_MESSAGES at fr_FR.UTF-8, the languages must be "fr-FR" while the locale stays en_US. That mirrors the LC_TIME row, which changes only the locale. A second row sets LC_ALL together with both category variables, and it must win for both results. ScopedEnv already clears and restores LC_MESSAGES through its list of names, so no support code has to change.

@@ -56,6 +56,7 @@
 };
 
 constexpr double kJan5_1845Z = 1767638700;  // 2026-01-05 18:45:00 UTC
+constexpr double kJul4_1600Z = 1783180800;  // 2026-07-04 16:00:00 UTC
 
 TEST_F(DateTest, FormatsFixedPatternsInTheLocalZone) {
   struct Case {
@@ -72,6 +73,8 @@
       {"HH:mm", "America/New_York", "13:45"},
       {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "GMT", "2026-01-05T18:45:00Z"},
       {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", nullptr, "2026-01-06T00:15:00+05:30"},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "America/New_York", "2026-01-05T13:45:00-05:00"},
+      {"HH:mm", "GMT+05:30", "00:15"},  // a plain offset serves as a zone
   };
   for (const auto& c : cases) {
     DateFormatter f(c.format);
@@ -79,6 +82,63 @@
     EXPECT_EQ(f.stringFromDate(Date{kJan5_1845Z}), c.expected) << c.format << " " << (c.zone ? c.zone : "local");
   }
   EXPECT_EQ(DateFormatter().stringFromDate(Date{kJan5_1845Z}), "");
+}
+
+TEST_F(DateTest, StylesChooseThePatternOfTheLocale) {
+  using Style = DateFormatter::Style;
+  DateFormatter f;
+  EXPECT_EQ(f.effectiveFormat(), "");  // neither a pattern nor a style
+  f.setDateStyle(Style::kLong);
+  EXPECT_EQ(f.effectiveFormat(), "MMMM d, y");
+  EXPECT_EQ(f.stringFromDate(Date{kJan5_1845Z}), "January 6, 2026");
+
+  // Locale data may put a narrow no-break space before "AM", so these checks leave open which
+  // character stands between the minutes and the day period.
+  f.setTimeStyle(Style::kShort);
+  const std::string both = f.stringFromDate(Date{kJan5_1845Z});
+  EXPECT_TRUE(both.starts_with("January 6, 2026 at 12:15")) << both;
+  EXPECT_TRUE(both.ends_with("AM")) << both;
+  f.setDateStyle(Style::kNone);
+  const std::string timeOnly = f.stringFromDate(Date{kJan5_1845Z});
+  EXPECT_TRUE(timeOnly.starts_with("12:15")) << timeOnly;
+  EXPECT_TRUE(timeOnly.ends_with("AM")) << timeOnly;
+
+  // A locale given to the formatter decides, not the current one.
+  f.setDateStyle(Style::kLong);
+  f.setTimeStyle(Style::kNone);
+  f.setLocale(Locale("en_US"));
+  Locale::setCurrentOverride(Locale("de_DE"));
+  EXPECT_EQ(f.effectiveFormat(), "MMMM d, y");
+
+  // A pattern set by hand goes before the styles.
+  f.setDateFormat("yyyy");
+  EXPECT_EQ(f.effectiveFormat(), "yyyy");
+  EXPECT_EQ(f.stringFromDate(Date{kJan5_1845Z}), "2026");
+}
+
+TEST_F(DateTest, ExplicitZoneAppliesInBothDirections) {
+  const auto newYork = TimeZone::named("America/New_York");
+  ASSERT_TRUE(newYork);
+  DateFormatter f("dd/MM/yyyy HH:mm");
+  f.setTimeZone(newYork);
+  EXPECT_EQ(f.timeZone(), *newYork);
+  struct Case {
+    const char* text;
+    double at;
+  };
+  const Case cases[] = {
+      {"05/01/2026 13:45", kJan5_1845Z},
+      {"04/07/2026 12:00", kJul4_1600Z},  // daylight saving: four hours behind, not five
+      {"31/12/1969 19:00", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.stringFromDate(Date{c.at}), c.text);
+    EXPECT_EQ(f.dateFromString(c.text), Date{c.at}) << c.text;
+  }
+  // Without its zone the formatter reads in the local one again.
+  f.setTimeZone(std::nullopt);
+  EXPECT_EQ(f.timeZone(), TimeZone::local());
+  EXPECT_EQ(f.dateFromString("06/01/2026 00:15"), Date{kJan5_1845Z});
 }
 
 TEST_F(DateTest, FollowsTheLocalZoneAtEachCall) {
@@ -108,6 +168,10 @@
       {"MMM yyyy", "Feb 2026", 1769884200},
       {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2026-03-01T15:00:00+05:30", 1772357400},
       {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2026-03-01T09:30:00Z", 1772357400},
+      {"yyyy-MM-dd'T'HH:mm:ssZZZZZ", "2026-01-05T13:45:00-05:00", kJan5_1845Z},
+      {"dd/MM/yyyy", "29/02/2028", 1835375400},  // leap day
+      {"dd/MM/yyyy", "29/02/2026", std::nullopt},  // not a leap year
+      {"HH:mm", "10:60", std::nullopt},
       {"dd/MM/yyyy", "31/02/2026", std::nullopt},  // no such day
       {"dd/MM/yyyy", "32/01/2026", std::nullopt},
       {"dd/MM/yyyy", "31/12/2025 ", std::nullopt},  // trailing text
@@ -146,6 +210,22 @@
   EXPECT_EQ(ISO8601DateFormatter::stringFromDate(Date{kJan5_1845Z}), "2026-01-05T18:45:00Z");
   EXPECT_EQ(ISO8601DateFormatter::dateFromString("2026-03-01T15:00:00+05:30"), Date{1772357400});
   EXPECT_EQ(ISO8601DateFormatter::dateFromString("2026-03-01T09:30:00Z"), Date{1772357400});
+  // Offsets in both directions, most of them moving the text to another day in GMT.
+  struct Case {
+    const char* text;
+    double at;
+    const char* inGmt;
+  };
+  const Case cases[] = {
+      {"2026-01-05T13:45:00-05:00", kJan5_1845Z, "2026-01-05T18:45:00Z"},
+      {"2026-01-06T00:15:00+05:30", kJan5_1845Z, "2026-01-05T18:45:00Z"},
+      {"2028-02-28T19:00:00-05:00", 1835395200, "2028-02-29T00:00:00Z"},  // leap day
+      {"1970-01-01T05:00:00+05:30", -1800, "1969-12-31T23:30:00Z"},  // before 1970
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ISO8601DateFormatter::dateFromString(c.text), Date{c.at}) << c.text;
+    EXPECT_EQ(ISO8601DateFormatter::stringFromDate(Date{c.at}), c.inGmt);
+  }
   // A text needs the "T", a time and an offset or "Z"; without an offset it is refused, not read
   // as local time.
   for (const char* bad : {"2026-03-01T09:30:00", "2026-03-01 09:30:00Z", "2026-03-01", "garbage", ""}) {
@@ -165,14 +245,22 @@
       {"Asia/Kolkata", kJan5_1845Z, 19800},
       {"GMT-05:30", kJan5_1845Z, -19800},  // -330 minutes
       {"America/New_York", kJan5_1845Z, -18000},
-      {"America/New_York", 1783180800, -14400},  // July: daylight saving
+      {"America/New_York", kJul4_1600Z, -14400},  // July: daylight saving
+      // The last second before each change of 2026 and the change itself.
+      {"America/New_York", 1772953199, -18000},  // 8 March, 01:59:59 EST
+      {"America/New_York", 1772953200, -14400},
+      {"America/New_York", 1793512799, -14400},  // 1 November, 01:59:59 EDT
+      {"America/New_York", 1793512800, -18000},
+      {"Asia/Kolkata", kJul4_1600Z, 19800},  // the same all year
       {"UTC", kJan5_1845Z, 0},
   };
   for (const auto& c : cases) {
     auto tz = TimeZone::named(c.zone);
     ASSERT_TRUE(tz) << c.zone;
-    EXPECT_EQ(tz->secondsFromGMT(Date{c.at}), c.seconds) << c.zone;
-  }
+    EXPECT_EQ(tz->secondsFromGMT(Date{c.at}), c.seconds)
+        << c.zone << " at " << static_cast<long long>(c.at);
+  }
+  EXPECT_EQ(TimeZone::gmt().secondsFromGMT(Date{kJul4_1600Z}), 0);
   EXPECT_FALSE(TimeZone::named("Not/AZone"));
   EXPECT_FALSE(TimeZone::named(""));
 
@@ -180,7 +268,7 @@
   TimeZone::setLocalOverride(TimeZone::named("America/New_York"));
   // July and then January on the clock give different offsets for the same zone, which shows that
   // the call without a date takes its instant from the clock.
-  platform::Clock::setCurrent(std::make_shared<FixedClock>(1783180800));
+  platform::Clock::setCurrent(std::make_shared<FixedClock>(kJul4_1600Z));
   EXPECT_EQ(TimeZone::local().secondsFromGMT(), -14400);
   platform::Clock::setCurrent(std::make_shared<FixedClock>(kJan5_1845Z));
   EXPECT_EQ(TimeZone::local().secondsFromGMT(), -18000);
@@ -190,12 +278,22 @@
 TEST_F(DateTest, CalendarComponentsAndArithmetic) {
   const Calendar cal = Calendar::current();  // Kolkata
   EXPECT_EQ(cal.components(Date{kJan5_1845Z}), (Calendar::DateComponents{2026, 1, 6, 0, 15, 0}));
-  EXPECT_EQ(cal.component(Calendar::Unit::kYear, Date{kJan5_1845Z}), 2026);
+  const std::pair<Calendar::Unit, int> fields[] = {
+      {Calendar::Unit::kYear, 2026}, {Calendar::Unit::kMonth, 1},   {Calendar::Unit::kDay, 6},
+      {Calendar::Unit::kHour, 0},    {Calendar::Unit::kMinute, 15}, {Calendar::Unit::kSecond, 0},
+  };
+  for (const auto& [unit, value] : fields) {
+    EXPECT_EQ(cal.component(unit, Date{kJan5_1845Z}), value) << "unit " << static_cast<int>(unit);
+  }
+  EXPECT_EQ(cal.startOfDay(Date{kJan5_1845Z}), Date{1767637800});  // 18:30 UTC
 
   EXPECT_EQ(cal.dateFromComponents({2026, 2, {}, {}, {}, {}}), Date{1769884200});
   // Month 14 of 2025 is two months past December, hence February 2026. An omitted day counts as 1
   // and omitted times as zero, but an omitted year gives no date.
   EXPECT_EQ(cal.dateFromComponents({2025, 14, {}, {}, {}, {}}), Date{1769884200});  // carries over
+  // Days and hours past their end carry over too.
+  EXPECT_EQ(cal.dateFromComponents({2026, 1, 32, {}, {}, {}}), Date{1769884200});
+  EXPECT_EQ(cal.dateFromComponents({2026, 1, 31, 24, {}, {}}), Date{1769884200});
   EXPECT_FALSE(cal.dateFromComponents({{}, 2, 1, {}, {}, {}}));
 
   // 31 January + 1 month is the end of February.
@@ -216,6 +314,62 @@
   // Noon on 7 March (EST) plus one day is noon on 8 March (EDT): 23 hours.
   auto next = ny.dateByAdding(Calendar::Unit::kDay, 1, Date{1772902800});
   EXPECT_EQ(next, Date{1772985600});
+}
+
+TEST_F(DateTest, CalendarMovesByEveryUnitInBothDirections) {
+  using Unit = Calendar::Unit;
+  const Calendar cal = Calendar::current();
+  const Calendar::DateComponents jan31{2026, 1, 31, 12, 0, 0};
+  const Calendar::DateComponents leapDay{2028, 2, 29, 12, 0, 0};
+  struct Case {
+    Calendar::DateComponents from;
+    Unit unit;
+    int value;
+    Calendar::DateComponents expected;
+  };
+  const Case cases[] = {
+      {jan31, Unit::kYear, -1, {2025, 1, 31, 12, 0, 0}},
+      {leapDay, Unit::kYear, 4, {2032, 2, 29, 12, 0, 0}},
+      // A month without the day gives its last day.
+      {jan31, Unit::kMonth, -2, {2025, 11, 30, 12, 0, 0}},
+      {{2028, 1, 31, 12, 0, 0}, Unit::kMonth, 1, leapDay},
+      {leapDay, Unit::kMonth, 12, {2029, 2, 28, 12, 0, 0}},
+      {jan31, Unit::kDay, -31, {2025, 12, 31, 12, 0, 0}},
+      {jan31, Unit::kDay, 1, {2026, 2, 1, 12, 0, 0}},
+      {jan31, Unit::kHour, -13, {2026, 1, 30, 23, 0, 0}},
+      {jan31, Unit::kHour, 12, {2026, 2, 1, 0, 0, 0}},
+      {jan31, Unit::kMinute, -721, {2026, 1, 30, 23, 59, 0}},
+      {jan31, Unit::kMinute, 720, {2026, 2, 1, 0, 0, 0}},
+      {jan31, Unit::kSecond, -1, {2026, 1, 31, 11, 59, 59}},
+      {jan31, Unit::kSecond, 43199, {2026, 1, 31, 23, 59, 59}},
+  };
+  for (const auto& c : cases) {
+    auto start = cal.dateFromComponents(c.from);
+    ASSERT_TRUE(start);
+    auto moved = cal.dateByAdding(c.unit, c.value, *start);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(cal.components(*moved), c.expected)
+        << "unit " << static_cast<int>(c.unit) << " by " << c.value;
+  }
+}
+
+TEST_F(DateTest, CalendarDayAtTheEndOfDaylightSaving) {
+  const Calendar ny(*TimeZone::named("America/New_York"));
+  // 1 November 2026 lasts 25 hours: it starts in EDT and ends in EST.
+  const Date midnight{1793505600};
+  const Date noon{1793552400};
+  const Date noonBefore{1793462400};
+  EXPECT_EQ(ny.startOfDay(noon), midnight);
+  EXPECT_EQ(ny.startOfDay(midnight), midnight);
+  EXPECT_EQ(ny.startOfDay(Date{1793595599}), midnight);  // the last second of the day
+  EXPECT_EQ(ny.startOfDay(Date{1793595600}), Date{1793595600});
+  // The clock shows 01:30 twice, an hour apart.
+  const Calendar::DateComponents halfPastOne{2026, 11, 1, 1, 30, 0};
+  EXPECT_EQ(ny.components(Date{1793511000}), halfPastOne);
+  EXPECT_EQ(ny.components(Date{1793514600}), halfPastOne);
+  // A day keeps the wall time, whichever way it is counted.
+  EXPECT_EQ(ny.dateByAdding(Calendar::Unit::kDay, 1, noonBefore), noon);
+  EXPECT_EQ(ny.dateByAdding(Calendar::Unit::kDay, -1, noon), noonBefore);
 }
 
 // The month list of the complaint filter: January two years back to December
@@ -276,6 +430,11 @@
       {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, {"en"}, "en_US_POSIX"},
       {{{"LANG", "en_GB.UTF-8"}, {"LC_ALL", "pt_BR.UTF-8"}}, {"pt-BR"}, "pt_BR"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}}, {"en-US"}, "en_GB"},
+      // LC_MESSAGES changes only the languages, and LC_ALL beats both categories.
+      {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr-FR"}, "en_US"},
+      {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LC_TIME", "en_GB.UTF-8"}},
+       {"pt-BR"},
+       "pt_BR"},
       {{}, {"en"}, "en_US_POSIX"},
   };
   for (const auto& c : cases) {
